The sample account behind the Profile, SelectAvatar, UpdateUsername and Referral pages is only partly the player whose sample profile we show. That profile says guest, tag 1001 and 125400 chips, but preparing the account sets no chip balance, user tag or guest flag, so a fresh account keeps zero chips, an empty tag and a false flag. Please have these samples give the account the same chips, tag and guest status as the profile, and stop the shared player details from drifting apart. What the sample profile and referral programme contain today should stay the same.

The sample player exists twice. `SampleProfile` builds the public record from three parameters plus literals, and `SampleAccount` fills the signed-in `UserManager` with its own copy of the id, name and avatar. The comment in `SampleAccount` admits the weakness: the values match those passed for the profile page, and whoever changes one has to remember the other.

The two copies also cover different ground. The profile record carries `chips` 125400, `is_guest` true and a `user_tag` made from the id. `SampleAccount` sets the id, name, gems, avatar and rename cost, but none of those three. `UserManager` starts with a balance of 0, an empty `UserTag` and `IsGuest` false, so on a fresh account anything that reads the account describes a different player from the popup. Other parts of the screen that show the balance probably read the account, which makes the mismatch visible in a sample run.

The smallest remedy would be three more assignments in `SampleAccount` with the literals repeated. That fixes today's values but adds three more pairs to keep in step by hand. Passing more arguments to `SampleProfile` has the same flaw, because the call for the profile page would still spell out values that `SampleAccount` spells out again. I prefer one small `SamplePlayer` struct of constants in the anonymous namespace, read by both functions. `SampleProfile` then needs no parameters, since its call in `ShowAccountSample` only ever describes this one player.

The tag is derived from the id through `SamplePlayer::Tag()`, just as the profile record derives it now with `std::to_string(id)`. The referral sample's code is "QB1001", which has the same number written into it, so I build it from "QB" and the tag. The result is the same string, and the referral page follows along if the sample id ever changes. The other referral numbers describe the programme and not the player, so they stay as literals.

On a fresh account, opening the Profile sample today leaves `Chips()` at 0, `UserTag` empty and `IsGuest` false, while the record handed to the page says 125400, "1001" and true. With the shared constants, the account holds 125400, "1001" and true, and the record has the same values as before. For Referral, the stored code is "QB1001" both before and after, but the account behind the page now has the tag, the balance and the guest flag too.

The balance has to go through `SetChips`, because the chips are private and the setter raises `OnChipsUpdated`; listeners therefore hear of the sample balance as they already do for gems. This also means a sample opened over an account with some other balance overwrites it, which is consistent with how the id, name and gems are treated. The tag and the guest flag are public fields, so plain assignment is right for them, and it notifies nobody, just like `Username` next to them.

I leave the experience points out of the shared set on purpose. The profile record says 1200, but `SetXp` can lead to a level-rise notice five seconds later, and that would put an unrelated announcement over the page someone wants to look at. The statistics stay with the profile record as well: they are history shown on that page, and I would have to check whether the account's own counters mean the same thing before copying them. The comment about the avatar catalogue names avatar 3 directly, so it should now refer to the player's avatar.

A test should open the Profile sample with a fresh `UserManager` and check that `Chips()` is 125400, `UserTag` is "1001" and `IsGuest` is true, and that the profile passed to the page has the same id, name and avatar as the account. A second case for Referral should check the same three account values and that `ReferralProgress` still holds the code "QB1001". Together these pin down both the new account values and the unchanged sample records.

@@ -129,11 +129,22 @@
     }
 };
 
-nlohmann::json SampleProfile(int id, const char* name, int avatarId)
-{
-    return { { "pl_id", id }, { "name", name }, { "xp", 1200 }, { "chips", 125400 }, { "last_online_at", "2026-12-27 20:00:00" },
-        { "vip_points", 0 }, { "is_online", true }, { "status", 0 }, { "is_guest", true }, { "user_tag", std::to_string(id) },
-        { "avatar_id", avatarId },
+// The one player the account samples are about. The signed-in account and the public profile both
+// read these values, so the profile page shows the player's own profile.
+struct SamplePlayer {
+    static constexpr int Id = 1001;
+    static constexpr const char* Name = "Guest 1001";
+    static constexpr int AvatarId = 3;
+    static constexpr int64_t Chips = 125400;
+    static constexpr bool IsGuest = true;
+    static std::string Tag() { return std::to_string(Id); }
+};
+
+nlohmann::json SampleProfile()
+{
+    return { { "pl_id", SamplePlayer::Id }, { "name", SamplePlayer::Name }, { "xp", 1200 }, { "chips", SamplePlayer::Chips },
+        { "last_online_at", "2026-12-27 20:00:00" }, { "vip_points", 0 }, { "is_online", true }, { "status", 0 },
+        { "is_guest", SamplePlayer::IsGuest }, { "user_tag", SamplePlayer::Tag() }, { "avatar_id", SamplePlayer::AvatarId },
         { "stats", { { "win_streak", 4 }, { "played", 48 }, { "won", 18 }, { "max_chips_won", 25000 }, { "highest_chips", 180250 },
                        { "num_friends", 7 } } },
         { "league_division_id", 2 }, { "league_trophies", nlohmann::json::array({ { { "division_id", 1 }, { "count", 3 } } }) } };
@@ -141,16 +152,19 @@
 
 void SampleAccount(UserManager& user)
 {
-    // The id, name and avatar match those passed to SampleProfile for the profile page, so the
-    // page shows the player's own profile. Change them together.
-    user.ProfileId = 1001;
-    user.Username = "Guest 1001";
+    // What the account shares with the public profile comes from SamplePlayer. The gems and the
+    // cost of a new name are the account's own.
+    user.ProfileId = SamplePlayer::Id;
+    user.Username = SamplePlayer::Name;
+    user.UserTag = SamplePlayer::Tag();
+    user.IsGuest = SamplePlayer::IsGuest;
+    user.SetChips(SamplePlayer::Chips);
     user.SetGems(36);
-    user.SetAvatarId(3);
+    user.SetAvatarId(SamplePlayer::AvatarId);
     user.UsernameUpdateCost = 20;
     nlohmann::json avatars = nlohmann::json::array();
-    // Twelve avatars at price 0, with the order equal to the id, so the chosen avatar 3 is in the
-    // catalogue.
+    // Twelve avatars at price 0, with the order equal to the id, so the sample player's avatar is
+    // in the catalogue.
     for (int id = 1; id <= 12; ++id)
         avatars.push_back({ { "id", id }, { "texture_name", "Avatar-" + std::to_string(id) }, { "price", 0 }, { "price_currency", "USD" },
             { "order", id } });
@@ -183,7 +197,7 @@
     // parses it from there when asked.
     if (key == ViewKey::Referral)
         user->ReferralProgress = nlohmann::json { { "id", 1 }, { "max_users", 10 }, { "users_claimed", 2 }, { "reward_per_user", 5000 },
-            { "max_days", 7 }, { "tables_required", 3 }, { "code", "QB1001" } };
+            { "max_days", 7 }, { "tables_required", 3 }, { "code", "QB" + SamplePlayer::Tag() } };
     if (key != ViewKey::Profile && key != ViewKey::SelectAvatar && key != ViewKey::UpdateUsername && key != ViewKey::Referral)
         return false;
     SampleAccount(*user);
@@ -193,7 +207,7 @@
         navigator.Show(key);
         return true;
     }
-    auto profile = std::make_shared<const UserProfileData>(UserProfileData::FromJson(SampleProfile(1001, "Guest 1001", 3)));
+    auto profile = std::make_shared<const UserProfileData>(UserProfileData::FromJson(SampleProfile()));
     navigator.Show(key, UserProfileExtras { profile, "" });
     return true;
 }
